The checks that hold for every program of the product (help and version, unknown options, a missing file) go through all the programs inside one test. When one program breaks, the whole test is reported as failed. If something is left in the home folder, nothing says which program wrote it. The options each usage must name sit in a second list, so a program can join the main table without them.

I want each program to pass or fail by itself under its own name, in a scratch folder of its own, with its options beside its other expectations. The test names may change for this. No check may be lost.

Four tests hold for the whole product: help and version, the options named in the usage, an unknown option, and a missing file. Three of them loop over kPrograms inside a single TEST_F, and HelpNamesEveryOption loops over its own local options array. The unit that gtest reports is the test, so seven programs share one result in each case. A failure says that the help check failed, and the reader has to search the messages to learn which program is at fault.

Most messages do stream p.name, so this is usually awkward rather than misleading. The exception is the check on the home folder. In both the help test and the unknown-option test, EXPECT_TRUE(fs::is_empty(folder / "home")) stands after the loop, with no message. By then all seven programs have run in the same folder, and a stray file could have come from any of them.

Suppose mksysroot writes one file into home when it is asked for --help. Today the loop goes on, kindralis-setup runs after it, and the final expectation reports false where true was wanted, with no program named. With one test per program, the same fault fails Programs/EachProgram.HelpAndVersionGoToStdoutAndSucceed/mksysroot, and the same test for the other six programs is not affected by it.

A second example is ylk_info answering --thread with exit code 1. Its table entry leaves refusedExit at the default of 2, so the expectation fails both now and afterwards. Today the whole AnUnknownOptionIsRefusedByNameWithTheUsage test turns red, with "ylk_info --thread" in the message. Afterwards the red test ends in /ylk_info, and the streamed message is just --thread, since the test name already carries the program.

The second weakness is the separate options array. It pairs each path with the option names that the usage must contain, and it repeats the seven path macros that kPrograms already has. Nothing ties the two lists together. If someone adds an eighth program to kPrograms and forgets the array, HelpNamesEveryOption passes without ever having run that program.

So I move the option names into Program as a vector of const char*, placed straight after missingReason. The fields that follow, refusedExit, missingExit and errorsOnStderr, have defaults, and the setup program is the one entry that overrides them. Putting options before them lets the other six entries end with their option list and keep those defaults.

A Program entry can still stop after missingReason and compile, in which case options is an empty vector and a loop over it checks nothing. That would bring the same gap back in a new form. I therefore assert in HelpNamesEveryOption that the list is not empty before going through it. All seven entries have at least one name, and the shortest lists are --prt for ylk_info and --with-host for mksysroot, so the assertion holds today.

For the split itself I use gtest's value-parameterized tests. A smaller step would be SCOPED_TRACE in the loops and an is_empty check at the end of each pass. That would name the culprit, but the programs would still share one result and one folder, and one program could not be run alone with a filter. Writing out a TEST_F for every pair of check and program would give separate results at the price of twenty-eight nearly equal bodies.

The new fixture, EachProgram, derives from ProgramOptions and adds WithParamInterface<Program>, so Start and folder are used as before. The tests about particular programs can stay with ProgramOptions as TEST_F, because gtest refuses to mix TEST_F and TEST_P only within one suite, and these are two suites. The fixture's SetUp probably makes the scratch folder anew for each test. If so, every program starts with an empty home and cannot lean on what an earlier one left.

Two details of gtest need care. A parameter name may hold only letters, digits and underscores, and kindralis-setup has a hyphen, so CaseName turns hyphens into underscores and that program appears as kindralis_setup. The other six names pass through unchanged. The expectations still compare against p.name with its hyphen, so what the program must print is not affected.

The other detail is how gtest prints a parameter. For a struct without a printer it shows the raw bytes, which here are mostly pointers and would differ from run to run. A short PrintTo that writes the program's name keeps the listing and the failure output readable. It sits in the same unnamed namespace as Program, so gtest finds it by argument-dependent lookup.

With a vector inside, kPrograms is initialized at run time rather than at compile time. That is safe here because the array is defined above INSTANTIATE_TEST_SUITE_P in the same file, and objects in one file are initialized in order of definition. I also include the headers for what the code uses directly: algorithm for std::replace, ostream for PrintTo, vector for the new field, and cstdlib, since Start probably goes through std::system.

The expectations themselves carry over with the same values. Help must still exit with 0, begin with usageHead and leave stderr empty, and the version line is still built from kProductVersion, which is 2.2.0 at present. The missing-file test still creates home/.profile first, which mksysroot needs because its argument is home/.profile/machine, a path below a regular file. That file is now made once per program, which is harmless for the others. The home check now runs after each program, which is stricter than once after all seven.

What changes for anyone running the suite is the names. A filter such as ProgramOptions.* no longer selects these four checks, so it has to be checked whether the build or a script filters on that name. If the build discovers tests by asking the binary, it picks up the new ones without help. The last thing to confirm is that the listing shows twenty-eight EachProgram tests, four for each of the seven programs, since a missing instantiation would otherwise be easy to overlook.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ProductVersion.h"
 
@@ -66,6 +70,7 @@
     const char* usageHead;      // the first line of the usage
     const char* missingFile;    // arguments naming a file that is not there
     const char* missingReason;  // the first line of the error it gives
+    std::vector<const char*> options;  // the options its usage names
     int refusedExit = 2;        // the exit code of a refused command line
     int missingExit = 1;
     // The setup program is a console program: its message goes to stdout,
@@ -73,92 +78,101 @@
     bool errorsOnStderr = true;
 };
 
+// What gtest shows for a program, in place of the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The program's name as a test name takes it: letters, digits, underscores.
+std::string CaseName(const ::testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const Program kPrograms[] = {
     {"kindral_sim", KINDRAL_SIM_PATH, "usage: kindral_sim [--scene FILE] [--out DIR] [--frames N] [--threads N]",
-     "--scene nope.scene", "kindral_sim: nope.scene: cannot open the scene file: No such file or directory"},
+     "--scene nope.scene", "kindral_sim: nope.scene: cannot open the scene file: No such file or directory",
+     {"--scene", "--out", "--frames", "--threads", "--params", "--version"}},
     {"glimra_standalone", GLIMRA_STANDALONE_PATH, "usage: glimra_standalone --list LIB", "--render nope.scene",
-     "glimra_standalone: nope.scene: cannot open the scene file: No such file or directory"},
+     "glimra_standalone: nope.scene: cannot open the scene file: No such file or directory",
+     {"--list", "--render", "--lib", "--out", "--threads", "--frame ", "--frames"}},
     {"headless_host", HEADLESS_HOST_PATH, "usage: headless_host [--plugin LIB]... [--documents DIR] [--quiet] SCENE",
-     "nope.hscene", "headless_host: nope.hscene: cannot open the action file: No such file or directory"},
+     "nope.hscene", "headless_host: nope.hscene: cannot open the action file: No such file or directory",
+     {"--plugin", "--documents", "--quiet"}},
     {"ylk_info", YLK_INFO_PATH, "usage: ylk_info FILE...", "nope.ylk",
-     "ylk_info: nope.ylk: cannot load the frame: no such file"},
+     "ylk_info: nope.ylk: cannot load the frame: no such file", {"--prt"}},
     {"installer_pack", INSTALLER_PACK_PATH,
      "usage: installer_pack --manifest FILE [--stripes N | --records] [--program EXE]", "--manifest nope --out x",
-     "installer_pack: cannot read the manifest nope"},
+     "installer_pack: cannot read the manifest nope",
+     {"--manifest", "--stripes", "--records", "--program", "--out", "--payload"}},
     {"mksysroot", MKSYSROOT_PATH, "usage: mksysroot [--with-host] DIR", "home/.profile/machine",
-     "mksysroot: cannot make "},
+     "mksysroot: cannot make ", {"--with-host"}},
     {"kindralis-setup", SETUP_PROGRAM_PATH,
      "usage: kindralis-setup [-gui=0] [-auto | -configFile=FILE] [-OPTION=VALUE]...", "-gui=0 -bin=nope.bin",
-     "The installer failed to initialize with the supplied binary file!", 255, 255, false},
-};
+     "The installer failed to initialize with the supplied binary file!",
+     {"-gui=0", "-auto", "-configFile=", "-quiet=", "-ignoreErrors=", "-backup=", "-bin=", "-prefix=", "-debug=",
+      "-uninstall=", "-uninstallApp=", "-uninstallFile=", "-help", "--version"},
+     255, 255, false},
+};
+
+// What holds for every program, as a test of its own for each.
+class EachProgram : public ProgramOptions, public ::testing::WithParamInterface<Program> {};
 
 }  // namespace
 
-TEST_F(ProgramOptions, HelpAndVersionGoToStdoutAndSucceed)
-{
-    for (const Program& p : kPrograms) {
-        for (const char* help : {"--help", "-h"}) {
-            const ProgramRun run = Start(p.path, help);
-            EXPECT_EQ(run.exitCode, 0) << p.name << " " << help;
-            EXPECT_EQ(FirstLine(run.out), p.usageHead) << p.name << " " << help;
-            EXPECT_EQ(run.err, "") << p.name << " " << help;
-        }
-        const ProgramRun version = Start(p.path, "--version");
-        EXPECT_EQ(version.exitCode, 0) << p.name;
-        EXPECT_EQ(version.out, std::string(p.name) + " (Kindralis) " + kProductVersion + "\n");
-        EXPECT_EQ(version.err, "") << p.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kPrograms), CaseName);
+
+TEST_P(EachProgram, HelpAndVersionGoToStdoutAndSucceed)
+{
+    const Program& p = GetParam();
+    for (const char* help : {"--help", "-h"}) {
+        const ProgramRun run = Start(p.path, help);
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_EQ(FirstLine(run.out), p.usageHead) << help;
+        EXPECT_EQ(run.err, "") << help;
+    }
+    const ProgramRun version = Start(p.path, "--version");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, std::string(p.name) + " (Kindralis) " + kProductVersion + "\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_TRUE(fs::is_empty(folder / "home"));
 }
 
 // The usage names every option the program takes.
-TEST_F(ProgramOptions, HelpNamesEveryOption)
-{
-    const std::pair<const char*, std::vector<const char*>> options[] = {
-        {KINDRAL_SIM_PATH, {"--scene", "--out", "--frames", "--threads", "--params", "--version"}},
-        {GLIMRA_STANDALONE_PATH, {"--list", "--render", "--lib", "--out", "--threads", "--frame ", "--frames"}},
-        {HEADLESS_HOST_PATH, {"--plugin", "--documents", "--quiet"}},
-        {YLK_INFO_PATH, {"--prt"}},
-        {INSTALLER_PACK_PATH, {"--manifest", "--stripes", "--records", "--program", "--out", "--payload"}},
-        {MKSYSROOT_PATH, {"--with-host"}},
-        {SETUP_PROGRAM_PATH,
-         {"-gui=0", "-auto", "-configFile=", "-quiet=", "-ignoreErrors=", "-backup=", "-bin=", "-prefix=", "-debug=",
-          "-uninstall=", "-uninstallApp=", "-uninstallFile=", "-help", "--version"}},
-    };
-    for (const auto& [path, names] : options) {
-        const std::string usage = Start(path, "--help").out;
-        for (const char* name : names)
-            EXPECT_NE(usage.find(std::string("  ") + name), std::string::npos) << path << " " << name;
-    }
-}
-
-TEST_F(ProgramOptions, AnUnknownOptionIsRefusedByNameWithTheUsage)
-{
-    for (const Program& p : kPrograms) {
-        for (const char* bogus : {"--bogus", "-bogus=1", "--thread"}) {
-            const ProgramRun run = Start(p.path, bogus);
-            EXPECT_EQ(run.exitCode, p.refusedExit) << p.name << " " << bogus;
-            EXPECT_EQ(FirstLine(run.err), std::string(p.name) + ": unknown option " + bogus) << p.name;
-            EXPECT_NE(run.err.find(p.usageHead), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "") << p.name;
-        }
+TEST_P(EachProgram, HelpNamesEveryOption)
+{
+    const Program& p = GetParam();
+    ASSERT_FALSE(p.options.empty()) << "the table lists no options for " << p.name;
+    const std::string usage = Start(p.path, "--help").out;
+    for (const char* name : p.options)
+        EXPECT_NE(usage.find(std::string("  ") + name), std::string::npos) << name;
+}
+
+TEST_P(EachProgram, AnUnknownOptionIsRefusedByNameWithTheUsage)
+{
+    const Program& p = GetParam();
+    for (const char* bogus : {"--bogus", "-bogus=1", "--thread"}) {
+        const ProgramRun run = Start(p.path, bogus);
+        EXPECT_EQ(run.exitCode, p.refusedExit) << bogus;
+        EXPECT_EQ(FirstLine(run.err), std::string(p.name) + ": unknown option " + bogus);
+        EXPECT_NE(run.err.find(p.usageHead), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << bogus;
     }
     EXPECT_TRUE(fs::is_empty(folder / "home"));
 }
 
-TEST_F(ProgramOptions, AMissingFileIsNamedOnStderr)
+TEST_P(EachProgram, AMissingFileIsNamedOnStderr)
 {
     std::ofstream(folder / "home" / ".profile") << "";
-    for (const Program& p : kPrograms) {
-        const ProgramRun run = Start(p.path, p.missingFile);
-        EXPECT_EQ(run.exitCode, p.missingExit) << p.name;
-        const std::string& said = p.errorsOnStderr ? run.err : run.out;
-        EXPECT_EQ(FirstLine(said).rfind(p.missingReason, 0), 0u) << said;
-        if (p.errorsOnStderr)
-            EXPECT_EQ(run.out, "") << p.name;
-        else
-            EXPECT_EQ(FirstLine(run.err), "-bin=nope.bin: No such file or directory") << p.name;
-    }
+    const Program& p = GetParam();
+    const ProgramRun run = Start(p.path, p.missingFile);
+    EXPECT_EQ(run.exitCode, p.missingExit);
+    const std::string& said = p.errorsOnStderr ? run.err : run.out;
+    EXPECT_EQ(FirstLine(said).rfind(p.missingReason, 0), 0u) << said;
+    if (p.errorsOnStderr)
+        EXPECT_EQ(run.out, "");
+    else
+        EXPECT_EQ(FirstLine(run.err), "-bin=nope.bin: No such file or directory");
 }
 
 // The setup program's help and refusals come before anything else it does:
